When a case in the adversarial tests goes wrong, the failure often says too little. An exception from the entry function that is derived from std::exception but is not a HostError escapes run_case, so the report does not say which case raised it. Mismatched outcomes print as raw bytes, and differing results print only as 64-bit integers. An input error that names the wrong input does not say which names were acceptable. Please make these failures identify the case and state what was expected and what was found, without loosening any check.

run_case exists to turn one run into a CaseResult, so that the calling test can judge it and go on. Today it does that for two exception types, InterruptError and HostError. Anything else, for instance a std::bad_alloc or a std::length_error raised by a container that was sized from a hostile input, passes straight through. GoogleTest then reports the what() text of an exception in the test body and abandons the rest of that body. The text of a std::length_error says nothing about which input was set to which value, and that is the first thing I would need to know.

Such an exception is also a genuine finding, because a hostile input should end in a defined result or a clear host error. I therefore do not want to file it under other_error. The check for that outcome only looks at the "Quorvant: " prefix and a minimum length, so a foreign exception would fail there for a reason that hides the real one. A separate outcome, foreign_error, keeps the distinction. expect_sound then fails it unconditionally and prints the case name and the message.

The new handler has to come after the one for HostError. HostError derives from std::runtime_error, so a std::exception handler placed earlier would catch every host error first. A foreign exception has no identifier, but CaseResult has a field for one, and I fill it with the text "no identifier" so that it does not look like a value somebody forgot to set. I stop at std::exception. Something thrown that does not derive from it has no message to report, and catching it would only replace one vague failure with another.

The second weakness is how outcomes are printed. Outcome is a scoped enumeration without a printer, so GoogleTest falls back to dumping its bytes. A mismatch between ran and input_error shows up as two four-byte objects, and the reader has to count enumerators to decode them. outcome_text already holds the right words. A PrintTo overload beside it, in the same namespace as the enumeration, is found by argument-dependent lookup and improves every assertion that compares outcomes, with no change at those assertions. An operator<< would also work, but it would offer the enumeration to every stream, whereas only the test framework needs it.

Third, expect_same_results compares bit patterns, which is right because a NaN must compare equal to itself. The cost is that a failure shows unsigned integers. Suppose the first element of a result should be 0.5 and comes out as -1. The present lines print 13830554455654793216 against 4602678819172646912, followed by the case and the result name. With the new lines the same failure also ends in "element 1 is -1 instead of 0.5", which can be read at once.

I keep the comparison on the patterns and add only to its message. Comparing doubles instead would make equal NaNs fail and would let 0 and -0 pass as the same. The raw integers also stay useful in one corner: two NaNs with different payloads both read as "NaN" in the added text, and only the patterns tell them apart. If the two vectors differ in length, the helper reports both lengths and compares no elements, so it never indexes past the shorter one. GoogleTest evaluates the streamed text only when an assertion fails, so matching runs do no extra work.

The assertion on outcomes in the same function prints got.message alone. If the run under test finished and the reference was refused, that message is empty and the interesting text, the reason for the refusal, is missing. Printing both messages covers either direction.

Fourth, the input_error branch of expect_sound requires the message to name one of the inputs the case changed, but on failure it reports just a false boolean, the case and the message. Take a case that lists few and m and receives an error about 'mg'. The present output leaves me to look up which names would have been accepted. The new text says that it expected the message to name 'few' or 'm', and then gives the message it got. The search still includes the quotes, so 'm' is still not found inside 'mg'. An empty list still fails on any input error, and now says that no input error was expected.

None of this changes which runs pass. The conditions in the input_error branch and in expect_same_results are the same as before. The new outcome arises only where an exception used to escape, which already failed the test. Both switches over Outcome need the extra enumerator, otherwise the table text would fall through to "?" and the soundness check would let a foreign exception pass silently.

I see no need for a separate test, since the additions act only when something fails. What is worth checking by hand is a temporary throw of std::length_error from inside the try block: the failure should name the case, and the test should go on to its next case. Temporarily altering one expected pattern should likewise show the element number and both values.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -45,7 +47,9 @@
 
 // run_case sorts each run into one of these. input_error is told from other_error by the error's
 // identifier alone, and budget means that the test host itself ended the run.
-enum class Outcome { ran, input_error, other_error, budget };
+// foreign_error is a standard exception that is no HostError: the entry function must not let one
+// out, so no case may end that way.
+enum class Outcome { ran, input_error, other_error, foreign_error, budget };
 
 // Text for the printed table. The last return is reached only by a value outside the enumeration,
 // since each named outcome returns from its own case.
@@ -57,11 +61,16 @@
       return "input error";
     case Outcome::other_error:
       return "host error";
+    case Outcome::foreign_error:
+      return "not a host error";
     case Outcome::budget:
       return "needed the poll budget";
   }
   return "?";
 }
+
+// Found by GoogleTest, which would otherwise show an outcome as its bytes when a comparison fails.
+void PrintTo(Outcome o, std::ostream* out) { *out << outcome_text(o); }
 
 // What one run left behind, copied out so that it can be compared after the record and the result
 // arrays of the run are gone.
@@ -104,6 +113,12 @@
     r.outcome = error.identifier() == kBadInputIdentifier ? Outcome::input_error : Outcome::other_error;
     r.identifier = error.identifier();
     r.message = error.what();
+  } catch (const std::exception& error) {
+    // Kept as a result, so that expect_sound can fail it under the name of its case and the cases
+    // after it still run.
+    r.outcome = Outcome::foreign_error;
+    r.identifier = "no identifier";
+    r.message = error.what();
   }
   r.polls = host.polls();
   r.copy_finished = results.copy_finished;
@@ -220,13 +235,23 @@
     case Outcome::input_error: {
       // The message names the input at fault (one of those the case changed).
       bool named = false;
+      std::string accepted;  // the names that would do, for the failure text
       // The quotes are part of the search, so that 'm' is not found inside 'mg' or 'm_w'. With an
       // empty list named stays false, so a case that changes no suspect input fails on any input
       // error.
-      for (const std::string& input : inputs) named = named || r.message.find("'" + input + "'") != std::string::npos;
-      EXPECT_TRUE(named) << what << ": " << r.message;
+      for (const std::string& input : inputs) {
+        const std::string quoted = "'" + input + "'";
+        named = named || r.message.find(quoted) != std::string::npos;
+        accepted += (accepted.empty() ? "" : " or ") + quoted;
+      }
+      EXPECT_TRUE(named) << what << ": "
+                         << (accepted.empty() ? "no input error expected" : "expected the message to name " + accepted)
+                         << ", got: " << r.message;
       break;
     }
+    case Outcome::foreign_error:
+      ADD_FAILURE() << what << ": ended with an exception that is not a host error: " << r.message;
+      break;
     case Outcome::other_error:
       EXPECT_THAT(r.message, ::testing::StartsWith("Quorvant: ")) << what;
       // The prefix takes 10 characters, so more than 10 must follow it: an error that carries
@@ -260,12 +285,31 @@
   }
 }
 
+// Where two results first differ, with the values as numbers: the comparison of the bit patterns
+// shows them as integers only. Elements count from 1, in column-major order.
+std::string first_difference(const std::vector<std::uint64_t>& got, const std::vector<std::uint64_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " elements instead of " + std::to_string(want.size());
+  const auto as_text = [](std::uint64_t bits) {
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof(v));
+    return value_text(v);
+  };
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return "element " + std::to_string(i + 1) + " is " + as_text(got[i]) + " instead of " + as_text(want[i]);
+  return "no difference";
+}
+
 // Demands the same outcome, the same bits and the same printed lines. The ASSERT leaves only this
 // helper, so after a mismatch of outcomes the caller goes on with its next case.
 void expect_same_results(const std::string& what, const CaseResult& got, const CaseResult& want) {
-  ASSERT_EQ(got.outcome, want.outcome) << what << ": " << got.message;
+  // Either run may be the one that failed, so both messages are shown.
+  ASSERT_EQ(got.outcome, want.outcome) << what << ": got message \"" << got.message << "\", want message \""
+                                       << want.message << "\"";
   for (std::size_t i = 0; i < want.bits.size(); ++i)
-    EXPECT_EQ(got.bits[i], want.bits[i]) << what << ": " << kResultNames[i];
+    EXPECT_EQ(got.bits[i], want.bits[i]) << what << ": " << kResultNames[i] << ": "
+                                         << first_difference(got.bits[i], want.bits[i]);
   // Both sides were sorted in run_case, so the order in which the threads printed does not matter.
   EXPECT_EQ(got.lines, want.lines) << what;
 }
